The loopback sound tests only measure how loud the mixed output is, so a landing played at the wrong pitch passes them unnoticed. Extend the tests to hear pitch as well. A landing given a pitch should be heard at that pitch, and one given none should be heard inside the random range that SoundEffects declares, varying from landing to landing. An event sound should be heard at its recorded pitch, even on a source that a landing has just raised, and an open popup should leave a landing's pitch alone. The existing loudness checks must stay as they are.

The fixture in this test reads real mixed samples from a loopback OpenAL device, but it reduces them to one number. Peak renders a chunk to let gain changes settle, renders another chunk and returns the largest absolute sample. PeakOf stops every pooled source, plays one sound and calls Peak. This tells me whether a sound is audible and how loud it is, but not what it sounds like.

Pitch is therefore invisible here. The Landing helper always passes 1.0f to PlayClipForMaterial, so the fixture never requests another pitch. Even if it did, Peak would hardly react. The tone written by ToneWav is a sine of constant amplitude, and speeding it up leaves its loudest sample about where it was. In a chunk of 1024 frames at 44100 Hz, a 440 Hz tone completes about 10 cycles and an 880 Hz tone about 20, and both reach their full height.

Pitch deserves a check on the real output because SoundEffects makes promises about it. PlayClipForMaterial takes an optional pitch, and without one the controller picks a random value between RANDOM_PITCH_MIN, 0.5, and RANDOM_PITCH_MAX, 1.2. Event sounds are documented as playing at pitch 1. Reading Pitch() on a pooled AudioSource would only show the stored number, whereas the samples show whether the value actually reached OpenAL.

The test tone makes the measurement simple. It is a pure sine, so its frequency equals the number of upward zero crossings divided by the time they span. I prefer this to a Fourier transform, which would need far more code to find the single frequency present. Counting crossings also ignores gain, so the result does not depend on volume or on the mixer group, provided the sound is audible at all. Silence gives zero crossings and hence 0 Hz, which fails every expectation I have in mind.

Render returns interleaved left and right samples, so the count has to step by two and compare each left sample with the previous left one. Going through the array sample by sample would mix the channels. Near zero the tone climbs by roughly a thousand 16-bit steps per frame at its original pitch, so rounding in the file cannot make it flicker across zero and add false cycles.

The window needs some thought. One chunk holds only about 10 cycles of the original tone, so miscounting by a single cycle would be an error of about 43 Hz. Over half a second, which is 22050 frames, one cycle is worth 2 Hz, and a tolerance of 5 Hz covers a cycle cut off at the edge. The clip must also outlast the measurement. It runs for 2 s, so at pitch 2 it lasts 1 s, or 44100 frames, while the settling chunk and the window together consume 23074 frames.

Take a landing at pitch 2.0f. Today the helper cannot ask for it, and a backend that ignored the pitch would yield practically the same peak as one that honoured it. With the frequency measurement, a correct landing gives about 440 cycles in 22050 frames, which is 880 Hz. If the pitch were dropped, the count would be about 220 cycles, or 440 Hz, and the expectation would fail by a wide margin. At pitch 0.5f the expected count is about 110 cycles, or 220 Hz.

Both measurements need the same preparation, so I separate the shared steps: one helper renders the settling chunk and returns the frames after it, and another stops the pool and plays a single sound. Peak keeps its chunk of settling followed by a chunk of measuring, and PeakOf keeps its order of stopping, playing and measuring, so the loudness figures are obtained exactly as before. Isolation matters even more for frequency, because two tones at different pitches would make the crossing count meaningless.

Landing gains an optional pitch parameter that defaults to 1.0f. Calls without an argument therefore still request pitch 1, and passing std::nullopt reaches the random choice. The frequency of the tone becomes a named constant shared by ToneWav and the expectations, so the recorded tone and the expected one cannot drift apart.

For the random case I do not want to depend on a seed or on a particular sequence. Twelve landings are each checked against the declared range, which is 220 Hz to 528 Hz for this tone, widened by the tolerance at both ends. A fixed pitch of 1 would also satisfy that range, so the highest and lowest of the twelve must differ by more than 20 Hz. With uniform choices over a span of 308 Hz, the chance of all twelve falling that close together is negligible.

Reuse of pooled sources is the most likely place for a pitch to leak. GetAudioSourceFromPool is documented to return the first pooled source that is not playing, so an event sound that follows a stopped landing should take over the landing's source. If the pitch were not set again, the floor-built sound would come out at 880 Hz after a landing at pitch 2. The test should also pin that the pool has not grown between the two sounds, because otherwise it could pass on a fresh source without exercising the reuse.

Finally, the popup test already compares the loudness of a landing before and after TurnDown. I add a frequency check there, since turning the mix down should lower the landing and not retune it. LocationMusic documents its pitch level as belonging to the quiet layer, so the landing should stay at 440 Hz. The existing expectations for 12 decibels and for the unchanged event sound remain untouched, and everything here relies only on operations that the audio headers already declare.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/core/Application.h"
@@ -23,13 +25,18 @@
 
 constexpr int RATE = 44100;
 constexpr int CHUNK = 1024;
+constexpr double TONE_HZ = 440.0;  // the recorded tone, heard so at pitch 1
+// Frequencies are counted in whole cycles over half a second, so a cycle cut off at the edge of
+// the window is an error of 2 Hz.
+constexpr int PITCH_FRAMES = RATE / 2;
+constexpr double HZ_TOLERANCE = 5.0;
 
 // A 2 s sine tone at half of full scale, as a 16-bit mono WAV file.
 std::string ToneWav() {
     using namespace wavbytes;
     Bytes data;
     for (int i = 0; i < RATE * 2; ++i)
-        Put16(data, static_cast<std::uint16_t>(std::int16_t(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE))));
+        Put16(data, static_cast<std::uint16_t>(std::int16_t(16384.0 * std::sin(2.0 * M_PI * TONE_HZ * i / RATE))));
     const Bytes wav = Wav({{"fmt ", FormatChunk(1, 1, RATE, 16)}, {"data", data}});
     return std::string(wav.begin(), wav.end());
 }
@@ -52,20 +59,42 @@
         engine::Time::Reset();
     }
 
-    // The loudest sample of the output once a chunk has let gain changes settle.
+    // The next frames of the output once a chunk has let gain changes settle.
+    std::vector<float> Settled(int frames) {
+        device->Render(CHUNK);
+        return device->Render(frames);
+    }
+    // The loudest sample of the settled output.
     float Peak() {
-        device->Render(CHUNK);
         float peak = 0.0f;
-        for (float sample : device->Render(CHUNK)) peak = std::max(peak, std::fabs(sample));
+        for (float sample : Settled(CHUNK)) peak = std::max(peak, std::fabs(sample));
         return peak;
     }
-    // Plays one sound alone and measures it.
-    float PeakOf(const std::function<void()>& play) {
+    // The frequency of the settled output in Hz, from the upward zero crossings of its left channel;
+    // 0 when it is silent. Right only while a single tone plays.
+    double Frequency() {
+        const std::vector<float> samples = Settled(PITCH_FRAMES);
+        int cycles = 0;
+        for (std::size_t i = 2; i < samples.size(); i += 2)
+            if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) ++cycles;
+        return double(cycles) * RATE / PITCH_FRAMES;
+    }
+    // Stops every other sound and plays one.
+    void PlayAlone(const std::function<void()>& play) {
         for (engine::AudioSource* source : sound->Pool()) source->Stop();
         play();
+    }
+    // Each plays one sound alone and measures it.
+    float PeakOf(const std::function<void()>& play) {
+        PlayAlone(play);
         return Peak();
     }
-    void Landing() { sound->PlayClipForMaterial("stone", 1.0f, glm::vec3(0)); }
+    double FrequencyOf(const std::function<void()>& play) {
+        PlayAlone(play);
+        return Frequency();
+    }
+    // Without a pitch (std::nullopt) the sound effects pick a random one.
+    void Landing(std::optional<float> pitch = 1.0f) { sound->PlayClipForMaterial("stone", pitch, glm::vec3(0)); }
     void FloorBuilt() { sound->PlayFloorBuilt(); }
 
     tests::TempFolder folder{"sound-loopback"};
@@ -87,6 +116,7 @@
     app.RunFrames(32, 1.0 / 64);
     EXPECT_NEAR(PeakOf([&] { Landing(); }) / landing, std::pow(10.0f, -12.0f / 20), 0.03f);
     EXPECT_NEAR(PeakOf([&] { FloorBuilt(); }) / event, 1.0f, 0.03f);
+    EXPECT_NEAR(FrequencyOf([&] { Landing(); }), TONE_HZ, HZ_TOLERANCE) << "lowered, not retuned";
 }
 
 TEST_F(SoundLoopbackTest, SoundsOffSilenceTheOutputAndOnBringsThemBack) {
@@ -101,6 +131,30 @@
     EXPECT_GT(Peak(), 0.2f);
 }
 
+TEST_F(SoundLoopbackTest, ALandingSoundsAtThePitchItIsGiven) {
+    for (float pitch : {0.5f, 1.0f, 2.0f})
+        EXPECT_NEAR(FrequencyOf([&] { Landing(pitch); }), TONE_HZ * pitch, HZ_TOLERANCE) << "pitch " << pitch;
+}
+
+TEST_F(SoundLoopbackTest, LandingsWithoutAPitchVaryWithinTheRandomRange) {
+    std::vector<double> heard;
+    for (int i = 0; i < 12; ++i) {
+        heard.push_back(FrequencyOf([&] { Landing(std::nullopt); }));
+        EXPECT_GE(heard.back(), TONE_HZ * SoundEffects::RANDOM_PITCH_MIN - HZ_TOLERANCE) << "landing " << i;
+        EXPECT_LE(heard.back(), TONE_HZ * SoundEffects::RANDOM_PITCH_MAX + HZ_TOLERANCE) << "landing " << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_GT(*highest - *lowest, 4 * HZ_TOLERANCE) << "every landing sounds alike";
+}
+
+// The pool hands the stopped source of the landing to the event sound, which must not inherit its pitch.
+TEST_F(SoundLoopbackTest, AnEventSoundKeepsItsOwnPitchOnASourceALandingRaised) {
+    EXPECT_NEAR(FrequencyOf([&] { Landing(2.0f); }), TONE_HZ * 2, HZ_TOLERANCE);
+    const std::size_t pooled = sound->Pool().size();
+    EXPECT_NEAR(FrequencyOf([&] { FloorBuilt(); }), TONE_HZ, HZ_TOLERANCE);
+    EXPECT_EQ(sound->Pool().size(), pooled) << "the event sound did not reuse the landing's source";
+}
+
 // Nothing is rendered, so no sound ends: the pool meets its bound long before OpenAL runs out of
 // sources, and no landing throws out of the frame.
 TEST_F(SoundLoopbackTest, ManyLandingsAtOnceStayWithinTheDevicesSources) {
